The IniFileProfile tests promise that a temporary file left beside the profile is caught after writes, but they do not keep that promise. The check only counts the folder's entries, so a lone stray file passes as the profile. The encoding, outside-change and junk-file tests never look at the folder, and the multi-write cases look only after the last write. Deleting a key also rewrites the file and is not tested here. Make the check recognise the profile itself, apply it after every write, and cover deletes, including their effect on the remaining bytes.

The header comment says that after writes the folder is checked so that a temporary file left beside the profile is caught. The lines below it do not live up to this. The fixture's DirectoryEntries returns the number of entries in the temporary folder, and tests compare that number with 1. That comparison is weaker than it looks, and several tests that write do not make it.

The first weakness is what the number 1 means. The fixture comment reasons that a write which leaves a temporary file behind shows up as 2, and that holds only while the profile is there as well. Suppose a broken rewrite removes Wayloom.ini and leaves a file called, say, Wayloom.ini.tmp. DirectoryEntries returns 1 and the comparison passes. With the names compared instead, the folder gives {"Wayloom.ini.tmp"}, the expected list is {"Wayloom.ini"}, and the check fails.

In the write test, the comparison of ReadBytes with the expected content would still catch that particular accident. The folder check should not need another check to make it correct, though, and a count gives poor diagnostics. "2 instead of 1" sends someone to a temporary folder that the fixture has already removed, whereas a list of names says at once what was left behind.

So I replace DirectoryEntries with FolderNames, which collects the file name of each entry and sorts the result, and I put the expected list in the fixture as onlyProfile_. Sorting matters because directory_iterator gives entries in no specified order, and a failure message should not change from run to run. GoogleTest prints vectors of strings, so a plain EXPECT_EQ is enough and no custom matcher is needed. The helper needs the algorithm header for std::sort. I also include filesystem directly, since the file uses it under the fs alias.

The second weakness is timing. The write test applies all of a case's writes in a loop and looks at the folder once, after the loop. If the first write leaves a temporary file with a fixed name, a later write can reuse that name and rename the file over the profile. The folder then looks clean at the end although an earlier write did leave something. The three cases with several writes are where this could hide.

I therefore move the check into the loop, directly after each WriteString. The ASSERT_TRUE on the write's result stays as it is. The failure message gets the key, converted with TextToUtf8, because otherwise it would not say which write of the case is at fault. The comparison of the final bytes stays after the loop, because c.expected describes the file after the whole sequence. Nothing is loosened, since every case in the table has at least one write and so reaches the check.

The third weakness is tests that write and never look at the folder. The encoding test is the most interesting of them, because widening Latin-1 to UTF-16LE is probably the rewrite that differs most from the others. The test of changes made by others and the junk test also end without a look. I add the comparison to all three. In the junk loop it comes after the last read of the round, so a stray file is reported under the round number that SCOPED_TRACE already gives.

The failed-write test has a count, but only for the first of its two failures. There the target is a directory, and after the write I also want to know that the directory is still empty, because a file placed inside it would not appear in the outer listing. The second failure uses a folder that does not exist. The test confirms that "missing" is not created, yet a temporary file dropped into the parent folder would go unnoticed. One more comparison of the names after that failure covers this.

Deletes are the remaining gap. Profile declares DeleteKey as an operation that returns false when the file cannot be written, so it rewrites the file just as WriteString does. The list of cases in the header comment does not mention it. If the promise is about rewrites of the file, a delete has to be held to it as well, and the natural place is a small table test beside the encoding test.

For expected results I rely on what the interface states. It says that sections and keys are compared without regard to case, that a key which is not there is no failure, and that the encoding is kept on a rewrite. Take the file "[S]\r\nK=1\r\nL=2\r\n[T]\r\nK=3\r\n" and a delete of K in S. The expected bytes are "[S]\r\nL=2\r\n[T]\r\nK=3\r\n", so the K of the other section must survive. At present no check here would notice if both lines went, or if the line ends changed.

The table also has a layout case with a comment, blank lines and LF line ends, where the names differ in case from those in the file. There is one case each for UTF-16LE, UTF-16BE, UTF-8 with a mark, plain UTF-8 and Latin-1. Each of those five keeps a non-ASCII value in the line that remains, so the encoding can still be told from the bytes after the delete. I leave out a Latin-1 file whose only accented character is deleted, because the remaining bytes would be plain ASCII and would prove nothing about the encoding. Two further cases name a missing key and a missing section and expect true together with unchanged bytes.

I deliberately stay away from some inputs. The interface does not say whether a delete on a file that does not exist creates one, nor what happens to a second key of the same name in one section. An expectation there would be my invention rather than a documented rule, so I do not write one.

The test of changes made by others gets one delete too. Another writer adds N=5, the same profile object deletes L, and the file must then be "[S]\r\nK=22\r\nM=4\r\nN=5\r\n". A delete that worked from stale lines would lose N. The added line also changes the file's size, so the case does not depend on the resolution of file times. After the file is removed and read once more, the folder must be empty, which shows that a read does not bring the file back.

The alternative of keeping the count and only adding it in more places would be smaller, but it would spread the ambiguous number further. Doing the check in the fixture's TearDown is also tempting, but it runs once per test, after all the cases of a table, and has the same timing problem as the check after the loop. What the tests should pin down is therefore one simple rule: after each rewrite, successful or failed, the folder holds Wayloom.ini and nothing else. The header comment has to say that in its new form, because its sentence about the entry count would otherwise be wrong.

@@ -4,14 +4,17 @@
  * what it reads, what it writes, the encoding it detects and the bytes left on disk. The cases
  * cover reads from shared cases, in-place writes that keep the layout, keeping or widening the
  * file's encoding, failed writes, edits made by other writers between calls, and random junk
- * files. After writes, the folder's entry count is checked so that a temporary file left beside
- * the profile is caught.
+ * files. Deleting a key rewrites the file too and is held to the same rules. After every write or
+ * delete the names in the folder are checked, not just their number, so that a temporary file left
+ * beside the profile, or in its place, is caught and named.
  */
 #include "platform/posix/IniFileProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,9 +32,18 @@
  protected:
   void WriteBytes(const std::string& bytes) const { testing::WriteBytes(path_, bytes); }
   std::string ReadBytes() const { return testing::ReadBytes(path_); }
-  // Counts every entry in the temporary folder. Tests expect 1, so a write that leaves a temporary
-  // file beside the profile shows up as 2.
-  std::ptrdiff_t DirectoryEntries() const { return std::distance(fs::directory_iterator(dir_.path()), {}); }
+  // The name of every entry in the temporary folder, sorted. Tests compare the names with
+  // onlyProfile_ instead of counting them: a count of 1 would also fit a folder that holds a stray
+  // temporary file and no profile, and the names tell in the failure message what was left.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What FolderNames gives when a write or delete has left nothing beside the profile.
+  const std::vector<std::string> onlyProfile_ = {"Wayloom.ini"};
   testing::TempFolder dir_;
   // Declared after dir_ on purpose: members are initialised in declaration order, so the folder
   // exists before this path is built from it.
@@ -81,9 +93,13 @@
       EXPECT_EQ(profile.ReadInt(u"Options", u"Show Toolbar", 7), 7);
     }
     EXPECT_EQ(fs::exists(path_), c.file.has_value());
-    for (const auto& [section, key, value] : c.writes) ASSERT_TRUE(profile.WriteString(section, key, value));
+    for (const auto& [section, key, value] : c.writes) {
+      ASSERT_TRUE(profile.WriteString(section, key, value));
+      // Checked after each write: a later write could reuse the name of a stray temporary file and
+      // rename it away, and the folder would look clean at the end.
+      EXPECT_EQ(FolderNames(), onlyProfile_) << "after writing " << TextToUtf8(key);
+    }
     EXPECT_EQ(ReadBytes(), c.expected);
-    EXPECT_EQ(DirectoryEntries(), 1);  // no temporary file left beside it
   }
 }
 
@@ -116,6 +132,42 @@
     IniFileProfile reread(path_);
     EXPECT_EQ(reread.FileEncoding(), c.after);
     EXPECT_EQ(reread.ReadString(u"S", u"B"), c.value);
+    EXPECT_EQ(FolderNames(), onlyProfile_);
+  }
+}
+
+// A delete rewrites the file as a write does: the key's line goes, and the other lines, the line
+// ends and the encoding stay.
+TEST_F(IniFileProfileTest, DeletesAKeyKeepingTheRest) {
+  using testing::Utf16Bytes;
+  // expected is the whole file afterwards. In the encoding cases the remaining line holds a
+  // character outside ASCII, so the bytes still show which encoding was used. A key or section
+  // that is not there is no failure and leaves the bytes as they are.
+  const struct {
+    const char* name; std::string file; const char16_t* section; const char16_t* key; std::string expected;
+  } cases[] = {
+      {"layout kept, names in another case",
+       "; settings\n\n[Options]\n  Show Toolbar =  0\nOther=x\n\n[Window]\nLeft=5\n", u"options", u"SHOW TOOLBAR",
+       "; settings\n\n[Options]\nOther=x\n\n[Window]\nLeft=5\n"},
+      {"same key in another section", "[S]\r\nK=1\r\nL=2\r\n[T]\r\nK=3\r\n", u"S", u"K",
+       "[S]\r\nL=2\r\n[T]\r\nK=3\r\n"},
+      {"UTF-16LE", Utf16Bytes(u"[S]\r\nA=\u4E2D\r\nB=1\r\n"), u"S", u"B", Utf16Bytes(u"[S]\r\nA=\u4E2D\r\n")},
+      {"UTF-16BE", Utf16Bytes(u"[S]\nA=\u4E2D\nB=1\n", true), u"S", u"B", Utf16Bytes(u"[S]\nA=\u4E2D\n", true)},
+      {"UTF-8 with mark", "\xEF\xBB\xBF[S]\r\nA=\xE4\xB8\xAD\r\nB=1\r\n", u"S", u"B",
+       "\xEF\xBB\xBF[S]\r\nA=\xE4\xB8\xAD\r\n"},
+      {"UTF-8", "[S]\r\nA=\xE4\xB8\xAD\r\nB=1\r\n", u"S", u"B", "[S]\r\nA=\xE4\xB8\xAD\r\n"},
+      {"Latin-1", "[S]\r\nA=\xE9\r\nB=1\r\n", u"S", u"B", "[S]\r\nA=\xE9\r\n"},
+      {"missing key", "[S]\r\nK=1\r\n", u"S", u"L", "[S]\r\nK=1\r\n"},
+      {"missing section", "[S]\r\nK=1\r\n", u"T", u"K", "[S]\r\nK=1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(c.file);
+    IniFileProfile profile(path_);
+    EXPECT_TRUE(profile.DeleteKey(c.section, c.key));
+    EXPECT_EQ(profile.ReadString(c.section, c.key), std::nullopt);
+    EXPECT_EQ(ReadBytes(), c.expected);
+    EXPECT_EQ(FolderNames(), onlyProfile_);
   }
 }
 
@@ -127,11 +179,14 @@
   // The failed write must not leave the value visible in memory either.
   EXPECT_EQ(profile.ReadString(u"S", u"K"), std::nullopt);
   EXPECT_TRUE(fs::is_directory(path_));
-  EXPECT_EQ(DirectoryEntries(), 1);
-
-  // The folder does not exist: nothing is created.
+  // Nothing is left inside the directory or beside it.
+  EXPECT_TRUE(fs::is_empty(path_));
+  EXPECT_EQ(FolderNames(), onlyProfile_);
+
+  // The folder does not exist: nothing is created, neither the folder nor a file in its parent.
   EXPECT_FALSE(IniFileProfile(dir_ / "missing/Wayloom.ini").WriteString(u"S", u"K", u"v"));
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(FolderNames(), onlyProfile_);
 }
 
 // The profile goes back to the file on each call: another writer's change shows at the next read,
@@ -145,8 +200,16 @@
   EXPECT_EQ(profile.ReadString(u"S", u"K"), u"22");
   ASSERT_TRUE(profile.WriteString(u"S", u"M", u"4"));
   EXPECT_EQ(ReadBytes(), "[S]\r\nK=22\r\nL=3\r\nM=4\r\n");
+  EXPECT_EQ(FolderNames(), onlyProfile_);
+  // A delete starts from the file's current contents too: the other writer's N stays.
+  WriteBytes("[S]\r\nK=22\r\nL=3\r\nM=4\r\nN=5\r\n");
+  ASSERT_TRUE(profile.DeleteKey(u"S", u"L"));
+  EXPECT_EQ(ReadBytes(), "[S]\r\nK=22\r\nM=4\r\nN=5\r\n");
+  EXPECT_EQ(FolderNames(), onlyProfile_);
   fs::remove(path_);
   EXPECT_EQ(profile.ReadString(u"S", u"K"), std::nullopt);
+  // Reading does not bring the file back.
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 // Whatever junk the file holds, reading never fails and a written key reads back.
@@ -174,6 +237,7 @@
     // A fresh profile asked with lower-case names shows that the write reached the file and that
     // lookup ignores case.
     EXPECT_EQ(IniFileProfile(path_).ReadString(u"s", u"k"), value);
+    EXPECT_EQ(FolderNames(), onlyProfile_);
   }
 }
 
